A browser opened from the desktop app is still tied to the app's terminal and signal setup. Ctrl+C in the terminal that started the app can end the handler and browser too, and signals the app ignores stay ignored in them. The handler should start in its own session with default signal handling, so a page the user opened stays open. Failing to arrange this should be returned as an error.

The attributes given to the handler cover one thing today: an empty signal mask, switched on by POSIX_SPAWN_SETSIGMASK. The existing comment says the handler should not depend on what this thread blocks, but two other inherited properties escape that idea. A signal set to SIG_IGN stays ignored across exec, and without a session or process group flag the child stays in the app's own process group. A browser started by the handler probably inherits both.

Take an app started from a terminal, with Ctrl+C pressed after a page has been opened. Under the present flags SIGINT goes to the whole foreground process group, which includes the handler and whatever it started in that group. With POSIX_SPAWN_SETSID the handler leads a new session without a controlling terminal, so that SIGINT does not reach it. As a second example, take an app that has SIGPIPE set to SIG_IGN. Today the handler starts with SIGPIPE ignored, and if it is a shell script it cannot even trap or reset that signal. With POSIX_SPAWN_SETSIGDEF it starts with SIG_DFL. Caught signals need no help, because exec already resets those.

I prefer a session to POSIX_SPAWN_SETPGROUP. A new process group alone would shield the handler from Ctrl+C but leave it attached to the terminal as a background job, where reading from the terminal can stop it. The maintenance programs that the service starts also run in a session of their own, so the idea is already familiar in this program. The cost is that a handler falling back to a text browser has no controlling terminal. That seems acceptable, since standard input is already /dev/null. Changing the app's own dispositions around the spawn would be worse, because they belong to the whole process and other threads would see the change.

The default set starts from sigfillset, minus SIGKILL and SIGSTOP. Their dispositions cannot be changed, and a strict posix_spawn may treat the attempt as a failure. Resetting SIGHUP also undoes an ignore set up by nohup, but the handler no longer belongs to the session whose terminal hangs up. The attribute setters return error numbers, and a C library that does not know a flag can answer EINVAL. I therefore stop at the first non-zero result, destroy both the attributes and the file actions, and return an OsError, so the handler never starts half detached. A small helper keeps the three settings and their flags together. The handler remains a child of the app in its new session, so waiting for it by pid still works.

A test should ignore SIGPIPE in the parent, call OpenURLWith with a script that records its state, and check that SIGPIPE is absent from the SigIgn mask in /proc/self/status. It should also check that the script's session id differs from the parent's and equals the script's own pid. The parent's disposition has to be restored afterwards.

@@ -24,6 +24,29 @@
 #include "platform/shellenv/shellenv.h"
 
 namespace quilo::shellenv {
+
+namespace {
+
+// Makes a program started with attr independent of this process: no signal blocked, none ignored,
+// and a session of its own, so that Ctrl+C in the terminal the app was started from does not reach
+// it. Returns the error number of the first call that fails, or 0.
+int SetDetachedAttributes(posix_spawnattr_t* attr) {
+  sigset_t none;
+  sigemptyset(&none);
+  if (int rc = posix_spawnattr_setsigmask(attr, &none); rc != 0) return rc;
+  // An ignored signal stays ignored across exec, unlike a caught one. The two signals whose
+  // handling cannot be changed are left out, as trying to reset them may fail the start.
+  sigset_t defaults;
+  sigfillset(&defaults);
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  if (int rc = posix_spawnattr_setsigdefault(attr, &defaults); rc != 0) return rc;
+  // Without their flags the two sets above would be ignored.
+  return posix_spawnattr_setflags(
+      attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+}
+
+}  // namespace
 
 std::string TempFolder() {
   for (const char* name : {"TMP", "TEMP"}) {
@@ -81,14 +104,14 @@
     return base::OsErr("posix_spawn_file_actions_init", prog, rc);
   }
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // The handler starts with the default signal mask, whatever this thread blocks.
+  // The browser should outlive the app, whatever signals or terminal the app has.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  // Without this flag the mask set above would be ignored.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  if (int rc = SetDetachedAttributes(&attr); rc != 0) {
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return base::OsErr("posix_spawnattr", prog, rc);
+  }
   pid_t pid = 0;
   // posix_spawn takes prog as a path and does not search PATH. It returns the error number itself,
   // so rc is reported and not errno.
